Let the clerk move between the program's open windows from the keyboard. Several windows can be open at once, and the program itself offers no key for going from one to another, so someone typing has to reach for the mouse or the desktop's own switcher. In a window that the registry has taken over, Ctrl+F6 should go to the window opened next and Ctrl+Shift+F6 to the one opened before, going round at either end. Closed windows are skipped, a minimized one is restored, and nothing moves while a modal window is waiting.

The registry takes charge of each window in adopt: it makes the push buttons answer Return, sets WA_DeleteOnClose, has the window placed, keeps it above the main window, stores it in instances() and brings it to the front. Nothing in that sequence gives the window a key that leads to another open window. A clerk who has Frmmain, FrmBookQuery and FrmAddPerson open can go between them only by clicking or by using the desktop's switcher, which also goes through the windows of other programs.

The registry is the right owner for this feature. Windows are known by class name so that subsystems need not link against each other, which means no single window can know what else is open. adopt already applies a rule about buttons to every window that passes through it, so a rule about switching keys belongs beside it. Putting the keys in Frmmain alone would not be enough, because a shortcut with the default window context fires only while its own window is active.

The first missing piece is an order. instances() is a QHash, and its iteration order is arbitrary and can change when an entry is inserted. If I cycled through its values, the key would jump about unpredictably, and opening one more window could rearrange the others. I therefore keep a separate QStringList of names, openingOrder(), next to the hash. The hash stays the authority on which object belongs to a name, and the list only says which name comes before which.

I considered ordering by most recent use, as desktop switchers do. With a plain shortcut that goes wrong: each press would make the window just reached the most recent one, so the next press would return to the previous window, and a third window could never be reached. Avoiding this means tracking when the modifier is released, which is far too much machinery for a small convenience. The opening order is stable, and Ctrl+Shift+F6 is then simply the reverse of Ctrl+F6.

As for the keys, Ctrl+Tab is the obvious rival, but QTabWidget uses it to move between its own pages, and a window with tabs would then have two meanings for one key. Ctrl+F6 is an established key for the next window inside a program and is seldom used for anything else. I still have to check that no window of the program defines it already, since two matching shortcuts in one window would be ambiguous and neither would act normally.

A closed window needs care. The comment on isOpen says that it is hidden and waiting for its deletion, and that it no longer counts. The switch has to follow the same rule, so openWindows() asks find() for each name, and find() gives the open instance or nullptr. A name may therefore stay in the list after its window closes without doing harm, and I need no hook on closing. When that window is opened again, adopt removes the old name and appends it, so the reopened window comes last, as its opening order says it should.

Take the three windows above, opened in that order, so that count is 3. Today Ctrl+F6 in FrmAddPerson reaches no handler from the registry. With the new behaviour, FrmAddPerson is at index 2 and the step is 1, so (2 + 1 + 3) % 3 gives 0 and Frmmain comes forward. Ctrl+Shift+F6 in Frmmain computes (0 - 1 + 3) % 3, which is 2, and leads back to FrmAddPerson. Adding count before taking the remainder keeps the left side from being negative, which matters because % in C++ keeps the sign of its left operand.

If FrmBookQuery is closed in the meantime, openWindows() holds two windows, and Ctrl+F6 in Frmmain computes (0 + 1 + 2) % 2, which is 1, so it goes straight to FrmAddPerson. With a single open window there is nowhere to go, and switchFrom returns before touching anything. It also returns if the window it starts from is not among the open ones, because indexOf then gives -1 and no neighbour is defined.

For the move itself I reuse bringToFront with activation. It already clears the minimized state, shows, raises and activates, so a minimized window is restored when its turn comes. I do not go through show(name), because that would consult the admission again and call reshown() on windows that declare it. Switching to a window that is already open is like clicking on it, and it should not make the window re-read its data. Frmmain takes part in the round as well; the other windows are kept above it, so switching to it gives it the keyboard but probably does not uncover it.

Modal windows are the case where switching would be wrong. A modal window that went through adopt has the shortcuts too, and using them would try to raise windows that cannot take input. Checking QApplication::activeModalWidget() first makes the key do nothing until the modal window is gone. I also turn auto-repeat off on the shortcuts, since a key held a moment too long would otherwise run through several windows, and the clerk would land on an arbitrary one.

adopt compares old with window before it schedules a deletion, so it allows for the same window being handed over twice under one name. Giving that window a second pair of shortcuts would make both keys ambiguous, so the shortcuts are created only when old differs from window. The place in the order follows the same condition, and a window adopted again keeps its position. The shortcuts are children of the window and are deleted with it. closeAll clears the order together with instances(), so windows opened later start a fresh round.

A test should adopt three plain widgets and check that the forward key goes from the first to the second and from the last to the first, and that the backward key does the reverse. It should then close the middle one and check that it is skipped, and minimize one and check that it is restored. Emitting activated on the window's QShortcut avoids depending on the test platform's handling of the active window. Two more cases are worth pinning down: adopting the same widget twice leaves it with one pair of shortcuts, and an open modal dialog keeps every window where it is.

@@ -1,8 +1,13 @@
 #include "shell/WindowRegistry.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "shell/Messages.h"
 #include "shell/WindowPlacement.h"
@@ -25,9 +30,26 @@
   return value;
 }
 
+// The names of the adopted windows, the one opened first in front. A name stays here when its
+// window closes, and moves to the end when it is opened again.
+QStringList& openingOrder() {
+  static QStringList value;
+  return value;
+}
+
 // A closed window is hidden and waiting for its deletion: it no longer counts.
 bool isOpen(const QPointer<QWidget>& window) {
   return window && window->isVisible();
+}
+
+// The windows open now, in the order in which they were opened.
+QList<QWidget*> openWindows() {
+  QList<QWidget*> windows;
+  const QStringList names = openingOrder();
+  for (const QString& name : names) {
+    if (QWidget* window = find(name)) windows.append(window);
+  }
+  return windows;
 }
 
 void bringToFront(QWidget* window, bool activate) {
@@ -36,6 +58,33 @@
   window->show();
   window->raise();
   if (activate) window->activateWindow();
+}
+
+// Goes from one open window to its neighbour in the opening order: the one opened next for a
+// step of 1, the one opened before for a step of -1, going round at either end.
+void switchFrom(QWidget* from, int step) {
+  // The other windows take no input while a modal one waits.
+  if (QApplication::activeModalWidget()) return;
+  const QList<QWidget*> windows = openWindows();
+  const int count = int(windows.size());
+  const int at = int(windows.indexOf(from));
+  if (at < 0 || count < 2) return;
+  bringToFront(windows.at((at + step + count) % count), true);
+}
+
+void addSwitchKey(QWidget* window, const QKeySequence& keys, int step) {
+  auto* shortcut = new QShortcut(keys, window);
+  // One press moves by one window, however long the key is held.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window,
+                   [window, step] { switchFrom(window, step); });
+}
+
+// Ctrl+F6 goes to the next open window, Ctrl+Shift+F6 to the previous one. Ctrl+Tab stays
+// free: tab widgets move between their own pages with it.
+void addSwitchKeys(QWidget* window) {
+  addSwitchKey(window, QKeySequence(Qt::CTRL | Qt::Key_F6), 1);
+  addSwitchKey(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 }  // namespace
@@ -62,12 +111,19 @@
   for (QPushButton* button : window->findChildren<QPushButton*>()) button->setAutoDefault(true);
   QPointer<QWidget> old = instances().value(name);
   if (old && old != window) old->deleteLater();
+  // A window adopted again has its keys already; a second pair would make them ambiguous.
+  if (old != window) addSwitchKeys(window);
   window->setAttribute(Qt::WA_DeleteOnClose);
   WindowPlacement::place(window, name);
   // Every window of the program stays above the main window while it is open.
   if (const QPointer<QWidget> main = instances().value(QStringLiteral("Frmmain"));
       main && main != window)
     WindowPlacement::keepAbove(window, main);
+  // A window adopted again keeps its place in the order.
+  if (old != window) {
+    openingOrder().removeAll(name);
+    openingOrder().append(name);
+  }
   instances().insert(name, window);
   bringToFront(window, activate);
   return window;
@@ -108,6 +164,7 @@
   ++closingAllDepth();
   const auto windows = instances().values();
   instances().clear();
+  openingOrder().clear();
   for (const QPointer<QWidget>& window : windows) {
     if (!window) continue;
     window->setAttribute(Qt::WA_DeleteOnClose);
